The accessibility test checks what a control is called, but hardly ever what a screen reader says it holds. Only the ROM title in the favourites dialog is covered that way. A slot that lost its name when a key is put on it, or a favourites row that said nothing, would pass. Extend the test so that edits, spin boxes and drop-down lists on the main window's pages, the slots of both pad dialogs and the rows of the favourites list are read out with what they show. Names must also be seen to stay put when the contents of the slots and of representative main window controls change.

The test answers one question well: does every visible input control have a name to say? `Nameless` walks the window's widgets, asks `SpokenName` for each visible one that takes input and lists those whose name has no word character. A screen reader user needs a second answer as well, which is what the control holds. For an edit, a spin box or a drop-down list, Qt hands that out as `QAccessible::Value`, and nothing in the present lines asks for it.

The one place that looks past the name is the favourites test. It selects the entry and checks that the title label's `QAccessible::Description` is "DEMO CART". That is the right idea applied to a single label. The list beside it is checked only for being called "Favorites", so nothing notices whether its rows say their paths or which of them is selected.

The pad dialogs have a related gap. Their tests show the dialog, collect the names of the `Btn` edits and stop there. The text of a slot is the part that changes while the dialog is used, and the names are never looked at again after such a change. If `RefreshKeyCaptions` or `ShowJoyButtons` also wrote the accessible name, the slot would turn from "Player 1 Right" into something like its key text, and the present checks would only catch that if it happened before they run.

I want the contents checked in the same style as the names, so I add `SpokenContents` as the counterpart of `SpokenName` and `ContentsOf` as the counterpart of `NameOf`. For whole windows, `Misread` does what `Nameless` does: it lists visible controls whose spoken contents differ from what they show. Both lists need the same "objectName (class)" text for a failure, so that expression moves into `Described` and is written once.

`Misread` needs to know what a control shows, and `ShownContents` answers that with an optional. An edit gives its `text`, a spin box its `text` and a drop-down list its `currentText`. A button or a tab bar gives `nullopt`, because it has no contents of this kind, and comparing one with an empty string would only add noise.

The edit inside a spin box needs care. Qt treats that inner edit specially when it picks an accessible interface, depending on its object name, so it may answer with a plain widget interface that has no value. The contents are spoken by the spin box around it, so `ShownContents` returns `nullopt` for an edit whose parent is a `QAbstractSpinBox`. I restrict the spin box case to `QSpinBox`, because a `QDoubleSpinBox` reports its value without prefix and suffix, and an honest comparison would need a rule of its own.

On the main window the page loop is the natural place for the broad check. For each page it already evaluates `Nameless(form)`, and once more for the message. I keep the result in a local, do the same with `Misread(form)`, and leave the tab's text at the front of both messages so that a failure still says which page it is on.

The page check reads the controls as they stand, so it cannot show that a name survives a change. For that I add `mainWindowContents`, which puts a text into an edit and compares both answers. With "/games/kavro" in `KavroDirEdit`, the name must still be "KAVRO Directory:" and the contents must be "/games/kavro". `KAVROCmdLineEdit` gets the same treatment, because its label is deliberately not linked to it and its name reaches the screen reader by another way.

The drop-down list is the most interesting case, since the comment on `SpokenName` says that it reports its current item as its own name here. `dropDownListContents` adds two items of its own to `Player2DeviceCombo` and selects each. With "First Pad" selected, the contents must be "First Pad" while the name remains "Input Device 2:". I use my own items so that the test does not depend on the device list, and I block the combo's signals because the form's handlers probably map an index to a known device.

For the keyboard dialog I use the two rows of `DefaultScanKeys`, one after the other, on whichever player's row the dialog shows. The expected text is `ScanSlotText` of each code, which the program already defines as the text for a code. For player 1, the first row puts 77 on `Btn1`, so the contents must be "77 RIGHT" and the name must still be "Player 1 Right". The second row puts 51 there, so the contents must follow while the name does not. Under the present lines neither state is ever produced.

For the joystick dialog I put the numbers 1 to 8 into `JoyButtons` and call `ShowJoyButtons`. I only require that the spoken contents of each slot contain its number, because the wording around the number is the dialog's own affair and this test has no reason to fix it. Different numbers in all eight slots mean that a slot reading out its neighbour's item fails too. The loops that collect names become `SlotNames`, with `SlotContents` beside it, since each pad test now needs both.

In the favourites dialog one entry is not enough to tell a selected row from an unselected one. The test therefore writes two images, titled "DEMO CART" and "NEXT CART", at the same offset as the present one. It selects each row in turn. With row 0 selected, the label says "DEMO CART", row 0 reports itself selected and row 1 does not; with row 1 selected, all three answers swap. Each row's name must be the path that was handed to `SetEntries`.

The rows are read through the list's accessible interface, with `childCount` and `child`, and not through `QListWidget::item`. The point is what a screen reader gets, and the widget's own items would be correct even if the interface said nothing. The `selected` flag is a bit-field, so it has to be converted to `bool` before `QCOMPARE` can take it.

No existing expectation is weakened. The names demanded of both pad dialogs are the same lists as before, the "Favorites" and "ROM title" checks stay, and the ROM title is still compared as both text and description, now for two entries. The comment at the top of the file has to mention contents as well, because names alone no longer describe what is tested. I expect these checks to hold for the program as it is, because they rest on Qt's standard interfaces and on what the dialogs' headers promise.

@@ -1,6 +1,8 @@
 // Every control that takes input has a name a screen reader can say: on
 // every page of the main window, in both pad dialogs and in the favourites
-// dialog.
+// dialog. What the controls hold is read out too, and a name stays as it is
+// when the contents change.
+#include "core/ScanCodes.h"
 #include "forms/dialogs/FFavorites.h"
 #include "forms/dialogs/FJoyMap.h"
 #include "forms/dialogs/FScanKey.h"
@@ -17,10 +19,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace lumarc;
 using namespace lumarc::test;
@@ -52,6 +58,36 @@
     return control->text(QAccessible::Name);
 }
 
+// What a screen reader says the control holds.
+QString SpokenContents(QWidget* widget)
+{
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+    return control ? control->text(QAccessible::Value) : QStringLiteral("<not accessible>");
+}
+
+// The text the control shows as its contents; nullopt for a control without
+// any, such as a button. The edit inside a spin box counts as part of the
+// box, which speaks for it.
+std::optional<QString> ShownContents(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        if (qobject_cast<const QAbstractSpinBox*>(edit->parent()))
+            return std::nullopt;
+        return edit->text();
+    }
+    if (const auto* box = qobject_cast<const QSpinBox*>(widget))
+        return box->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    return std::nullopt;
+}
+
+// The control as a failed check names it.
+QString Described(const QWidget* widget)
+{
+    return widget->objectName() + QStringLiteral(" (") + widget->metaObject()->className() + QStringLiteral(")");
+}
+
 // The visible input controls of the window without a name to say; a name of
 // dots alone ("...") says nothing either.
 QStringList Nameless(QWidget& window)
@@ -60,15 +96,51 @@
     QStringList nameless;
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (widget->isVisible() && TakesInput(widget) && !SpokenName(widget).contains(word))
-            nameless << widget->objectName() + QStringLiteral(" (") + widget->metaObject()->className()
-                    + QStringLiteral(")");
+            nameless << Described(widget);
     return nameless;
+}
+
+// The visible controls of the window that are read out with other contents
+// than they show.
+QStringList Misread(QWidget& window)
+{
+    QStringList misread;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const std::optional<QString> shown = ShownContents(widget);
+        if (widget->isVisible() && shown && SpokenContents(widget) != *shown)
+            misread << Described(widget);
+    }
+    return misread;
 }
 
 QString NameOf(const QWidget& window, const QString& objectName)
 {
     QWidget* widget = window.findChild<QWidget*>(objectName);
     return widget ? SpokenName(widget) : QStringLiteral("<no control %1>").arg(objectName);
+}
+
+QString ContentsOf(const QWidget& window, const QString& objectName)
+{
+    QWidget* widget = window.findChild<QWidget*>(objectName);
+    return widget ? SpokenContents(widget) : QStringLiteral("<no control %1>").arg(objectName);
+}
+
+// The names of a pad dialog's slot edits, Btn1 to the one numbered count.
+QStringList SlotNames(const QWidget& dialog, int count)
+{
+    QStringList names;
+    for (int slot = 1; slot <= count; ++slot)
+        names << NameOf(dialog, QStringLiteral("Btn%1").arg(slot));
+    return names;
+}
+
+// What the same edits are said to hold.
+QStringList SlotContents(const QWidget& dialog, int count)
+{
+    QStringList contents;
+    for (int slot = 1; slot <= count; ++slot)
+        contents << ContentsOf(dialog, QStringLiteral("Btn%1").arg(slot));
+    return contents;
 }
 
 } // namespace
@@ -87,8 +159,11 @@
         auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            QVERIFY2(Nameless(form).isEmpty(),
-                     qPrintable(pages->tabText(page) + QStringLiteral(": ") + Nameless(form).join(u',')));
+            const QStringList nameless = Nameless(form);
+            QVERIFY2(nameless.isEmpty(),
+                     qPrintable(pages->tabText(page) + QStringLiteral(": ") + nameless.join(u',')));
+            const QStringList misread = Misread(form);
+            QVERIFY2(misread.isEmpty(), qPrintable(pages->tabText(page) + QStringLiteral(": ") + misread.join(u',')));
         }
     }
 
@@ -132,6 +207,50 @@
         }
     }
 
+    // A text put into an edit is what it holds, not what it is called.
+    void mainWindowContents_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("contents");
+
+        QTest::newRow("command line") << "KAVROCmdLineEdit"
+                                      << "Command Line:"
+                                      << "-r 3";
+        QTest::newRow("a linked label") << "KavroDirEdit"
+                                        << "KAVRO Directory:"
+                                        << "/games/kavro";
+    }
+
+    void mainWindowContents()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QFETCH(QString, contents);
+
+        MainWindow w;
+        TMainForm& form = w.Build();
+        w.Child<QLineEdit>(control)->setText(contents);
+        QCOMPARE(ContentsOf(form, control), contents);
+        QCOMPARE(NameOf(form, control), name);
+    }
+
+    // The same for the item selected in a drop-down list.
+    void dropDownListContents()
+    {
+        MainWindow w;
+        TMainForm& form = w.Build();
+        const QString control = QStringLiteral("Player2DeviceCombo");
+        auto* combo = w.Child<QComboBox>(control);
+        const QSignalBlocker blocker(combo); // the items added here are no devices of the form
+        for (const QString& device : {QStringLiteral("First Pad"), QStringLiteral("Second Pad")}) {
+            combo->addItem(device);
+            combo->setCurrentIndex(combo->count() - 1);
+            QCOMPARE(ContentsOf(form, control), device);
+            QCOMPARE(NameOf(form, control), QStringLiteral("Input Device 2:"));
+        }
+    }
+
     void keyboardDialog_data()
     {
         QTest::addColumn<int>("player");
@@ -158,10 +277,18 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(Nameless(dialog), QStringList{});
-        QStringList shown;
-        for (int slot = 1; slot <= 12; ++slot)
-            shown << NameOf(dialog, QStringLiteral("Btn%1").arg(slot));
-        QCOMPARE(shown, names);
+        QCOMPARE(SlotNames(dialog, kScanSlots), names);
+
+        // Other keys change what the slots hold, not what they are called.
+        for (const auto& keys : DefaultScanKeys) {
+            std::copy(keys.begin(), keys.end(), dialog.ScanKeys.ScanKeys[player]);
+            dialog.RefreshKeyCaptions();
+            QStringList texts;
+            for (quint16 key : keys)
+                texts << ScanSlotText(key);
+            QCOMPARE(SlotContents(dialog, kScanSlots), texts);
+            QCOMPARE(SlotNames(dialog, kScanSlots), names);
+        }
     }
 
     void joystickDialog()
@@ -172,29 +299,40 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(Nameless(dialog), QStringList{});
-        QStringList shown;
-        for (int slot = 1; slot <= 8; ++slot)
-            shown << NameOf(dialog, QStringLiteral("Btn%1").arg(slot));
-        QCOMPARE(
-            shown,
-            (QStringList{"Start", "Select", "Button Y", "Button X", "Button B", "Button A", "Button L", "Button R"}));
+        const QStringList names{"Start",    "Select",   "Button Y", "Button X",
+                                "Button B", "Button A", "Button L", "Button R"};
+        QCOMPARE(SlotNames(dialog, 8), names);
+
+        // Each slot says the number of its joystick button and keeps its name.
+        const QList<QByteArray> buttons{"1", "2", "3", "4", "5", "6", "7", "8"};
+        dialog.JoyButtons = buttons;
+        dialog.ShowJoyButtons();
+        const QStringList contents = SlotContents(dialog, 8);
+        for (int slot = 0; slot < 8; ++slot)
+            QVERIFY2(contents.at(slot).contains(QString::fromLatin1(buttons.at(slot))), qPrintable(contents.at(slot)));
+        QCOMPARE(SlotNames(dialog, 8), names);
     }
 
     // The list and the label that shows the selected ROM's title are named;
-    // the title itself is the label's description.
+    // the title itself is the label's description. Each row of the list says
+    // its path and whether it is the selected one.
     void favoritesDialog()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString rom = dir.filePath(QStringLiteral("Demo.smc"));
-        QByteArray image(33216 + 21, '\0');
-        image.replace(33216, 9, "DEMO CART");
-        WriteAll(rom, image);
+        const QStringList romTitles{"DEMO CART", "NEXT CART"};
+        QStringList entries;
+        for (const QString& romTitle : romTitles) {
+            entries << dir.filePath(romTitle + QStringLiteral(".smc"));
+            QByteArray image(33216 + 21, '\0');
+            image.replace(33216, romTitle.size(), romTitle.toLatin1());
+            WriteAll(entries.last(), image);
+        }
 
         ScriptedPlatform scripted;
         Platform platform = scripted.platform();
         TFavoritesDialog dialog(platform, kAppTitle, nullptr);
-        dialog.SetEntries({rom});
+        dialog.SetEntries(entries);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(Nameless(dialog), QStringList{});
@@ -203,9 +341,20 @@
         QAccessibleInterface* title = QAccessible::queryAccessibleInterface(dialog.RomTitleLabel());
         QVERIFY(title);
         QCOMPARE(title->text(QAccessible::Name), QStringLiteral("ROM title"));
-        dialog.FaveListBox()->setCurrentRow(0); // the user selects the entry
-        QCOMPARE(dialog.RomTitleLabel()->text(), QStringLiteral("DEMO CART"));
-        QCOMPARE(title->text(QAccessible::Description), QStringLiteral("DEMO CART"));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dialog.FaveListBox());
+        QVERIFY(list);
+        QCOMPARE(list->childCount(), int(entries.size()));
+        for (int selected = 0; selected < int(entries.size()); ++selected) {
+            dialog.FaveListBox()->setCurrentRow(selected); // the user selects the entry
+            QCOMPARE(dialog.RomTitleLabel()->text(), romTitles.at(selected));
+            QCOMPARE(title->text(QAccessible::Description), romTitles.at(selected));
+            for (int row = 0; row < int(entries.size()); ++row) {
+                QAccessibleInterface* item = list->child(row);
+                QVERIFY(item);
+                QCOMPARE(item->text(QAccessible::Name), entries.at(row));
+                QCOMPARE(bool(item->state().selected), row == selected);
+            }
+        }
     }
 };
 
